CProductBLL::MakeProdListSQL can build the product list without the words table, and the program promises the same rows either way, only found more slowly. The product query tests read the list through QueryProdList alone, so a difference between the two ways of finding rows would go unnoticed. Please have the tests confirm that both ways give the same product codes, at item level and at product level. Cover plain keywords, the several-word query model, the stock filter, the product limit and the category filter. The order of the rows need not be compared.

The List helper in ProdQueryTest calls bll.QueryProdList and joins one column of the result with "|". That call has no argument for the words table. The choice belongs to MakeProdListSQL, whose last parameter, bUseWords, is 1 by default. The program states that 0 leaves the words table aside and finds the same rows slowly. Nothing that goes through List can ask for that second form, so the promise is not tested there.

The promise matters because the two forms probably select their candidates by different conditions. One looks words up in a prepared table, and the other presumably compares the texts themselves. If one condition changes and the other does not, a keyword finds a product in one form and misses it in the other. Neither form raises an error in that case, so only a comparison of the rows can reveal the difference.

I keep List as it is and put the comparison beside it. Building it into List would run the second statement for each existing call, and a failure would be reported inside a helper that looks like a simple read. An explicit ExpectSameWithoutWords call shows in the test which conditions are compared. It also leaves the ordered expectations that go through List untouched.

The slow form has no query method of its own, so CodesWithoutWords passes the text from MakeProdListSQL to m_db->ExecQuery. That runs on the adapter the fixture already holds, so settings such as _QUERYMODEL and the rows written by the test apply to both forms. The fast side still goes through QueryProdList, not through the text with bUseWords 1. This way the comparison covers the method that callers really use, including any preparation it may do before it runs its statement.

I compare sorted product codes and not the joined text. The program promises the same rows and says nothing about rows that tie in the sort. The two items of Shirt share a product name, so their relative order might depend on how the engine reaches them. SortedCodes therefore collects ProdCode into a vector, finalizes the query and sorts the vector. Repeated codes stay in the vector, so a row listed twice in one form still makes the comparison fail. The existing List expectations continue to check the order of the normal form.

A comparison alone is weak when both sides are wrong in the same way, or when both are empty. For this reason the new test also has fixed expectations for the slow form. With the keyword "蓝" at item level, CodesWithoutWords must give just S-BLUE, and with "绿" it must give an empty vector, because that value belongs to a deleted item. With an empty keyword the result must be 6901, 6902, 6903, S-BLUE and S-RED. With the stock filter on, S-BLUE and 6903 drop out of that result, since neither has any stock.

The several-word model deserves its own check, since splitting a keyword into words is where a words table and a text comparison could most easily disagree. With _QUERYMODEL set to 1, List gives "3|1" for "red  big cup plate". Today the test ends there, and nothing is learned about the other form. Now CodesWithoutWords must return 1 and 3 for the same keyword at item level, and ExpectSameWithoutWords compares the two forms at both levels. If the slow form treated the keyword as one phrase, it would return an empty vector and the check would fail.

The limit and the category filter are included because they combine with the keyword. With a limit of 2, the keyword "Nail" must find 6903 although it lies beyond the first two products. A form that applied the limit before the search would lose it. For categories, "Beer" under T1 has to be found through the subcategory T2, while "Nail" under T1 gives both forms a chance to let in a product from outside. The text 所有类别, which stands for no filter, is compared as well.

ExpectSameWithoutWords goes through item levels 0 and 1 on each call, and its failure message holds the keyword and the level. At product level Shirt has an empty code. That is no obstacle, because the empty text is stored in the vector like any other value and is unique within the catalogue. The helper needs std::sort and std::vector, so I include their headers directly and do not rely on the fixture to bring them in.

One thing remains outside these checks. They show that the two forms agree, but not that bUseWords really changes the statement. An assertion that the two texts differ would tie the tests to a decision that MakeProdListSQL may make by keyword, for example for an empty one, and that still has to be checked. The rows are what callers depend on, so the tests pin down the rows and leave the statement text free.

@@ -1,5 +1,9 @@
 // Product queries, look-ups, checks and the product-list query.
 #include "ProdFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vel::testing {
 namespace {
@@ -43,6 +47,31 @@
     {
         return Joined(bll.QueryProdList(keyword, type, itemLevel, nonZero, limit), field);
     }
+    // The product codes of a result in sorted order, to compare rows apart from their order.
+    std::vector<std::wstring> SortedCodes(CppSQLite3Query q)
+    {
+        std::vector<std::wstring> codes;
+        for (; !q.eof(); q.nextRow()) codes.push_back(q.getStringField(L"ProdCode").GetString());
+        q.finalize();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The sorted codes of the list when it is found without the words table.
+    std::vector<std::wstring> CodesWithoutWords(const wchar_t* keyword, int itemLevel, int nonZero = 0, int limit = 0,
+                                                const wchar_t* type = L"")
+    {
+        return SortedCodes(m_db->ExecQuery(bll.MakeProdListSQL(keyword, type, itemLevel, nonZero, limit, 0)));
+    }
+    // The words table only makes the search faster: with and without it the rows are the same, at
+    // product level (0) and at item level (1).
+    void ExpectSameWithoutWords(const wchar_t* keyword, int nonZero = 0, int limit = 0, const wchar_t* type = L"")
+    {
+        for (int itemLevel : {0, 1}) {
+            EXPECT_EQ(SortedCodes(bll.QueryProdList(keyword, type, itemLevel, nonZero, limit)),
+                      CodesWithoutWords(keyword, itemLevel, nonZero, limit, type))
+                << keyword << " at level " << itemLevel;
+        }
+    }
 };
 
 TEST_F(ProdQueryTest, ItemLevelListShowsActiveRowsInTheirStockDisplayUnit)
@@ -89,6 +118,8 @@
     EXPECT_EQ(L"S-RED|S-BLUE|6901", List(L"", 1, 0, 2));
     // A search finds products beyond the first page of the table.
     EXPECT_EQ(L"6903", List(L"Nail", 1, 0, 2));
+    ExpectSameWithoutWords(L"", 0, 2);
+    ExpectSameWithoutWords(L"Nail", 0, 2);
 }
 
 TEST_F(ProdQueryTest, KeywordWordsWithTheQueryModel)
@@ -103,6 +134,34 @@
     // although it lacks "plate"; P2 has just "red" and "big" and is not.
     EXPECT_EQ(L"3|1", List(L"red  big cup plate", 1));
     EXPECT_EQ(L"3|1", List(L"red  big cup plate", 0));
+    // The slow search has to split the keyword in the same way.
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"3"}), CodesWithoutWords(L"red  big cup plate", 1));
+    ExpectSameWithoutWords(L"red  big cup plate");
+}
+
+TEST_F(ProdQueryTest, ListWithoutTheWordsTableHoldsTheSameRows)
+{
+    Catalogue();
+    // The codes are written out as well, so that two lists that are wrong in the same way do not
+    // pass. The last keyword belongs to the deleted item.
+    struct {
+        const wchar_t* keyword;
+        std::vector<std::wstring> codes;
+    } searches[] = {
+        {L"", {L"6901", L"6902", L"6903", L"S-BLUE", L"S-RED"}},
+        {L"Tea", {L"6901"}},
+        {L"Nail", {L"6903"}},
+        {L"Shirt", {L"S-BLUE", L"S-RED"}},
+        {L"蓝", {L"S-BLUE"}},
+        {L"绿", {}},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(s.codes, CodesWithoutWords(s.keyword, 1)) << s.keyword;
+        ExpectSameWithoutWords(s.keyword);
+        ExpectSameWithoutWords(s.keyword, 1);
+    }
+    // Nails and S-BLUE have no stock.
+    EXPECT_EQ((std::vector<std::wstring>{L"6901", L"6902", L"S-RED"}), CodesWithoutWords(L"", 1, 1));
 }
 
 TEST_F(ProdQueryTest, CategoryFilterTakesSubCategories)
@@ -115,6 +174,11 @@
     Exec(L"UPDATE T_Prod SET TypeID='T1' WHERE ProdID='P1'");
     EXPECT_EQ(L"6902|6901", List(L"", 1, 0, 0, L"T1"));
     EXPECT_EQ(L"6902", List(L"", 0, 0, 0, L"T2"));
+    // Keyword and category together: Beer is under T1 through T2, Nails is not under it.
+    EXPECT_EQ(std::vector<std::wstring>{L"6902"}, CodesWithoutWords(L"Beer", 1, 0, 0, L"T1"));
+    ExpectSameWithoutWords(L"Beer", 0, 0, L"T1");
+    ExpectSameWithoutWords(L"Nail", 0, 0, L"T1");
+    ExpectSameWithoutWords(L"", 0, 0, L"所有类别");
     // This text in place of a type id means no filter, which gives the same five rows as an empty
     // type.
     EXPECT_EQ(5, Rows(bll.QueryProdList(L"", L"所有类别", 1, 0, 0)));
